The Windows run-tool tests put the input byte into the pipe before corvalet-term starts. The tests for failures therefore cannot tell whether the message was shown before the wait, or whether corvalet-term or the tool sharing its standard input took the byte. A closing prompt that appears only after the key press would pass, although the user would face a silent window. The failure cases (a failing batch file, a status code, a relative path, a missing program) should confirm that the prompt is there, that corvalet-term is still running, and that it then consumes the input.

The present runTerm does everything in one call. It creates the pipe, writes the byte "x" into it, starts corvalet-term, waits for the process with INFINITE, and only then looks at the pipe and the output file. A test therefore sees just the final state: an exit code, the whole text, and whether one byte is still in the pipe.

That final state does not contain the order of events. What matters to a user is that the message comes first and the wait second, because the message is what tells them to press a key. If corvalet-term read the byte first and wrote its text afterwards, out.err and out.inputLeft would have exactly the same values as they have for the right order.

There is a second ambiguity in who takes the byte. The comment above the PeekNamedPipe call says that only the wait reads it, but nothing in runTerm enforces that. The byte is in the pipe before the process exists, and a tool run in the foreground shares the standard streams, so a tool or command interpreter could read it. If corvalet-term then ended without waiting, inputLeft would be false and the check would pass for the wrong reason.

Both problems have one cause: the input is available too early. For a run that has to wait, the byte should be offered only after the prompt has been seen in the output file. Once the exit message is there the tool has already ended, since the message carries its exit code, so in that case the tool can no longer be the reader.

I need access to the process while it runs, so I split the helper. startTerm creates the pipe and the process and returns a TermRun holding the process handle, both pipe ends and the path of the output file. offerByte writes the byte, shownBy reads what has been written so far, and finishTerm waits for the end, collects the Outcome and closes the handles. I prefer plain functions over a class here, because most of the body that builds the command line and the environment can stay as it is.

runTerm keeps its parameters and its result, and becomes startTerm, offerByte and finishTerm in sequence. It still suits a run that should end without reading anything, because a byte offered at once and left in the pipe is the evidence wanted there. The byte now arrives just after the start instead of just before it. That is harmless: this process holds its own read end, so the write succeeds even when the child has already gone.

The new runToWait is for runs that must stop for input. It polls for at most 600 rounds of 50 milliseconds, about 30 seconds, until the output ends with kPrompt or the process ends. It then checks that the prompt is present, and that a further wait of 200 milliseconds on the process times out. Only after that does it offer the byte and finish.

Take the batch file that exits with 7. Under the present lines the byte is in the pipe from the start, and the test ends with code 7, inputLeft false and the expected text, whether the text came before or after the read. With runToWait the same run has an empty pipe when the text ending in "按任意键关闭此窗口…" and a line break appears. The process must still be alive at that point, and then code 7 and inputLeft false follow from a byte that came later.

Now take an imagined corvalet-term that reads first and writes afterwards, given the relative path "codex.exe". Today it would give code 2, a consumed byte and the full text, so the checks would pass. With runToWait the pipe stays empty, the output stays empty through the polling, and the check on the prompt fails. The byte is offered even so, which lets that process end instead of leaving the test stuck.

An early exit needs care as well. In each round I wait on the process first and read the file second, so when the process has ended the text read is its final text. If that text does end with the prompt, the following 200 millisecond wait returns at once with something other than WAIT_TIMEOUT, and the test reports that corvalet-term did not wait. If the process never started, the null handle makes the wait fail, the loop stops after one round, and finishTerm skips the process part.

The polling depends on reading the file while the child holds it open for writing. The file is opened with FILE_SHARE_READ, so another reader is allowed, and the standard library's stream should in turn tolerate the existing writer. A partly written message is no problem, because it does not yet end with the prompt and the loop goes round again. The test with bad arguments uses the same file for two runs, but CREATE_ALWAYS empties it before each start, so the prompt of the first run cannot be mistaken for that of the second.

I considered leaving the byte where it is and comparing timestamps or file sizes, but that would only infer the order. Withholding the input makes the order a condition of the test. The short wait after the prompt cannot prove that the process would wait forever, yet together with a byte that is consumed afterwards it separates a real wait from an immediate exit.

Some checks should become more even at the same time. The status code test looks at the code and the text but not at the input, and the missing program case checks its code and its text only. Both should also expect inputLeft to be false, since each prints the same request for a key. The existing expectations on exit codes and messages stay as they are.

finishTerm keeps the INFINITE wait, so a corvalet-term that ignored its input entirely would still hang the test, as it does today. The first failure, if any, is recorded before that point. The comments also need attention: the one on the read end should no longer claim that only the wait reads the byte, and the introduction should say that a run that has to wait gets its byte after the message.

@@ -1,6 +1,7 @@
 // corvalet-term's run-tool mode on Windows (run under Wine), as the console the client opens runs
 // it: the tool inherits the folder and standard streams, its exit code comes back, and a failure
-// leaves its message and waits for input. Standard input is a pipe here, so the wait reads one byte.
+// leaves its message and waits for input. Standard input is a pipe here, so the wait reads one byte;
+// a run that has to wait is offered that byte only after its message.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,25 @@
     bool inputLeft = false;  // the byte offered on standard input was not read
 };
 
-// corvalet-term with the arguments, in the folder, with the environment additions; standard input
-// a pipe holding one byte, standard error a file.
-Outcome runTerm(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& additions,
-                const fs::path& errFile) {
+// How a message that waits for input ends.
+constexpr std::string_view kPrompt = "按任意键关闭此窗口…\r\n";
+
+// A started corvalet-term, with both ends of the pipe that is its standard input.
+struct TermRun {
+    HANDLE process = nullptr;  // null when it did not start
+    HANDLE inRead = nullptr, inWrite = nullptr;
+    fs::path errFile;  // takes its standard output and standard error
+};
+
+// Starts corvalet-term with the arguments, in the folder, with the environment additions; standard
+// input an empty pipe, standard output and standard error one file.
+TermRun startTerm(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& additions,
+                  const fs::path& errFile) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr;
-    EXPECT_TRUE(::CreatePipe(&inRead, &inWrite, &inherit, 0));
-    ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    DWORD written = 0;
-    ::WriteFile(inWrite, "x", 1, &written, nullptr);
+    TermRun run;
+    run.errFile = errFile;
+    EXPECT_TRUE(::CreatePipe(&run.inRead, &run.inWrite, &inherit, 0));
+    ::SetHandleInformation(run.inWrite, HANDLE_FLAG_INHERIT, 0);
     HANDLE err = ::CreateFileW(errFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
 
@@ -55,31 +65,75 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
+    startup.hStdInput = run.inRead;
     startup.hStdOutput = err;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
-    Outcome out;
     std::wstring app = base::widen(termProgram());
     bool started = ::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                     block.data(), dir.wstring().c_str(), &startup, &info);
     EXPECT_TRUE(started) << "corvalet-term did not start";
     ::CloseHandle(err);
     if (started) {
-        ::WaitForSingleObject(info.hProcess, INFINITE);
-        ::GetExitCodeProcess(info.hProcess, &out.code);
-        ::CloseHandle(info.hProcess);
+        run.process = info.hProcess;
         ::CloseHandle(info.hThread);
     }
-    // Our own copy of the read end shows whether the child took the byte: only the wait reads it.
+    return run;
+}
+
+// What the run has written so far.
+std::string shownBy(const TermRun& run) {
+    std::ifstream in(run.errFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void offerByte(const TermRun& run) {
+    DWORD written = 0;
+    ::WriteFile(run.inWrite, "x", 1, &written, nullptr);
+    EXPECT_EQ(written, 1u);
+}
+
+// Waits for the run to end and closes its handles.
+Outcome finishTerm(const TermRun& run) {
+    Outcome out;
+    if (run.process) {
+        ::WaitForSingleObject(run.process, INFINITE);
+        ::GetExitCodeProcess(run.process, &out.code);
+        ::CloseHandle(run.process);
+    }
+    // Our own copy of the read end shows whether the byte was taken.
     DWORD avail = 0;
-    ::PeekNamedPipe(inRead, nullptr, 0, nullptr, &avail, nullptr);
+    ::PeekNamedPipe(run.inRead, nullptr, 0, nullptr, &avail, nullptr);
     out.inputLeft = avail == 1;
-    ::CloseHandle(inRead);
-    ::CloseHandle(inWrite);
-    std::ifstream in(errFile, std::ios::binary);
-    out.err = std::string(std::istreambuf_iterator<char>(in), {});
+    ::CloseHandle(run.inRead);
+    ::CloseHandle(run.inWrite);
+    out.err = shownBy(run);
     return out;
+}
+
+// A whole run that is offered the byte at once.
+Outcome runTerm(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& additions,
+                const fs::path& errFile) {
+    TermRun run = startTerm(args, dir, additions, errFile);
+    offerByte(run);
+    return finishTerm(run);
+}
+
+// A whole run that has to wait for input: it is offered the byte only after its message is there
+// and it is seen still running.
+Outcome runToWait(const std::vector<std::string>& args, const fs::path& dir, const std::vector<std::string>& additions,
+                  const fs::path& errFile) {
+    TermRun run = startTerm(args, dir, additions, errFile);
+    std::string shown;
+    bool running = true;
+    for (int attempt = 0; attempt < 600 && running && !shown.ends_with(kPrompt); ++attempt) {
+        running = ::WaitForSingleObject(run.process, 50) == WAIT_TIMEOUT;
+        shown = shownBy(run);
+    }
+    EXPECT_TRUE(shown.ends_with(kPrompt)) << "no prompt before the input: " << shown;
+    EXPECT_TRUE(::WaitForSingleObject(run.process, 200) == WAIT_TIMEOUT) << "corvalet-term did not wait for input";
+    offerByte(run);
+    return finishTerm(run);
 }
 
 class RunToolWindows : public StandInHome {
@@ -108,10 +162,10 @@
 TEST_F(RunToolWindows, ABatchFileWithPercentSignsRunsAndItsFailureWaits) {
     fs::path script = toolDir / base::pathFromUtf8("启动 %PATH% 100%.cmd");
     std::ofstream(script, std::ios::binary) << "@\"%CORVALET_TEST_RECORDER%\" one\r\n";
-    auto out = runTerm({"__run-tool", base::pathToUtf8(script)}, workDir,
-                       {"CORVALET_TEST_RECORDER=" + base::pathToUtf8(recorderProgram()),
-                        "CORVALET_FAKE_TOOL_RECORD=" + base::pathToUtf8(recordFile), "CORVALET_FAKE_TOOL_EXIT=7"},
-                       errFile);
+    auto out = runToWait({"__run-tool", base::pathToUtf8(script)}, workDir,
+                         {"CORVALET_TEST_RECORDER=" + base::pathToUtf8(recorderProgram()),
+                          "CORVALET_FAKE_TOOL_RECORD=" + base::pathToUtf8(recordFile), "CORVALET_FAKE_TOOL_EXIT=7"},
+                         errFile);
     EXPECT_EQ(out.code, 7u);
     EXPECT_FALSE(out.inputLeft) << "a failed tool waits for input";
     EXPECT_EQ(out.err, "\r\nCorvalet：启动 %PATH% 100% 已退出（代码 7），按任意键关闭此窗口…\r\n");
@@ -123,20 +177,22 @@
 
 TEST_F(RunToolWindows, AStatusCodeIsShownInHexadecimalAndPassedOn) {
     auto out =
-        runTerm({"__run-tool", base::pathToUtf8(tool)}, workDir, {"CORVALET_FAKE_TOOL_EXIT=0xC0000005"}, errFile);
+        runToWait({"__run-tool", base::pathToUtf8(tool)}, workDir, {"CORVALET_FAKE_TOOL_EXIT=0xC0000005"}, errFile);
     EXPECT_EQ(out.code, 0xC0000005u);
+    EXPECT_FALSE(out.inputLeft);
     EXPECT_EQ(out.err, "\r\nCorvalet：codex 已退出（代码 0xC0000005），按任意键关闭此窗口…\r\n");
 }
 
 TEST_F(RunToolWindows, BadArgumentsAndAMissingToolWaitWithTheirMessage) {
-    auto relative = runTerm({"__run-tool", "codex.exe"}, workDir, {}, errFile);
+    auto relative = runToWait({"__run-tool", "codex.exe"}, workDir, {}, errFile);
     EXPECT_EQ(relative.code, 2u);
     EXPECT_FALSE(relative.inputLeft);
     EXPECT_EQ(relative.err, "Corvalet：程序路径必须是绝对路径：codex.exe\r\nCorvalet：按任意键关闭此窗口…\r\n");
 
     std::string missing = base::pathToUtf8(toolDir / L"claude.exe");
-    auto absent = runTerm({"__run-tool", missing}, workDir, {}, errFile);
+    auto absent = runToWait({"__run-tool", missing}, workDir, {}, errFile);
     EXPECT_EQ(absent.code, 1u);
+    EXPECT_FALSE(absent.inputLeft);
     EXPECT_TRUE(absent.err.starts_with("Corvalet：无法启动 claude：")) << absent.err;
     EXPECT_TRUE(absent.err.ends_with("Corvalet：按任意键关闭此窗口…\r\n")) << absent.err;
 }
